The tests that start quorl_epub.exe handle a misbehaving program badly. If the program never finishes opening the book, the test of an edit left behind goes on anyway and fails later for a misleading reason. If a check fails half way, the program stays running and may hold the book and the test's folders. A run that cannot start reports exit status 0, and one that hangs may report a status read too early. Such runs should fail where the trouble is, report a truthful status and leave no program running. The test should also confirm that the program really was ended from outside.

The happy path of these tests is sound, so I look at what happens when quorl_epub.exe does not do what is expected. There are four such situations: it does not start, it does not finish its open, it does not end, or it ends too early. In each of them the present code either says something untrue or leaves something behind. A test that drives a separate process has to cope with that, because otherwise one failure is hard to read and may disturb the tests that follow.

The clearest gap is in the test of the edit left behind. Its loop waits until TestSupport::WindowRecordWritten() holds or until PollSteps runs out, and nothing afterwards asks which of the two happened. If the program sits in an error box, the loop goes through 1000 steps of 20 ms, and then the test writes OEBPS/new.css into the work folder as if the book were open. The first failure would then probably concern a file that cannot be written, or a question that never comes up. An assertion on the record right after the loop stops the test at the real cause.

The second gap is the process itself. The ASSERT_EQ inside the loop returns from the test body at once, so the CloseHandle calls further down are skipped. In that case the program has already ended and only the handles leak. With an assertion after the loop it is worse, since the program is by definition still running there. On Windows an open book cannot be replaced by other programs, and a running program probably also gets in the way when the temporary folder is removed. So the new assertion is only safe if something ends the program on every way out of the test.

That points to an object with a destructor rather than more clean-up calls before each return. gtest assertions return from the middle of the function, so a destructor is the one place that all of those paths share. I keep StartProgram as it is, with its PROCESS_INFORMATION out parameter, and hand the started process to a small class, TProgramEnder. The polling loops can go on using process.hProcess and process.dwProcessId as they do today.

The class has one operation, End, which both tests need in the same form. It terminates the program if it still runs, waits until it is gone, reads the exit status, closes both handles and returns the status. It checks with a zero wait before it calls TerminateProcess, so a program that has ended by itself keeps its own status. After End the stored PROCESS_INFORMATION is cleared, and the destructor then does nothing, so no handle is closed twice.

Closing the handles inside End, and not only in the destructor, is deliberate. The test opens the book again in its own process right after the program was terminated, and that open has to decide whether the earlier owner is gone. It may do so by looking at the process, and a handle that is still open keeps the ended process object alive. The present code closes both handles before OpenWindow runs, and I want to keep that order.

RunProgram has a related fault when the program hangs. It calls TerminateProcess with 99 and then GetExitCodeProcess straight away, but termination is asynchronous. The status read there can therefore be STILL_ACTIVE, which is 259, instead of 99. With End the wait comes first, so a hung run gives 99 every time, next to the existing message that the program did not end. A normal run that ends with 1 gives 1 before and after, because End does not terminate a process that has already ended.

The run that cannot start is the quiet one. RunProgram returns its TProgramRun untouched, and status starts at 0, which is also the status of a successful run. A comparison with an expected 0 would pass for a program that never ran, even though StartProgram has reported its failure. If status starts at STILL_ACTIVE instead, the untouched value is 259, which no finished run of this program should give. I prefer that to a separate flag, which every reader of the result would have to remember to ask.

End also lets the second test check its own premise. The test is about a program ended from outside, but today the result of TerminateProcess is ignored. If the program crashed just after the file was written, the test would carry on and prove something else. Expecting End(9) to return 9 settles this: a program that went away by itself with 1 would give 1 and fail the check, while a terminated one gives 9.

As the program stands, the record is written and the program is still running when it is terminated, so both new checks should hold. The failure paths themselves are not covered by a test of their own, because that would need a program that hangs or refuses to start on purpose. What the passing tests do pin down is that the open was finished and that the termination took effect. I name the status 99 as a constant, since the destructor and RunProgram both use it.

@@ -20,9 +20,12 @@
 
 constexpr DWORD PollMs = 20;
 constexpr int PollSteps = 1000;  // 20 s
+// The exit status of a program that a test had to end because it hung or a
+// check failed.
+constexpr UINT EndedByTest = 99;
 
 struct TProgramRun {
-    DWORD status = 0;
+    DWORD status = STILL_ACTIVE;   // stays so when the program could not be started
     std::vector<TShownBox> boxes;  // every box it showed, answered with OK
 };
 
@@ -55,6 +58,40 @@
     return false;
 }
 
+// Sees to the end of a program that StartProgram started: one that a failed
+// check leaves running is ended when this goes, so that it holds neither the
+// book nor the test's folders.
+class TProgramEnder {
+public:
+    explicit TProgramEnder(const PROCESS_INFORMATION& process) : Process(process) {}
+    ~TProgramEnder()
+    {
+        if (Process.hProcess != nullptr)
+            End(EndedByTest);
+    }
+    TProgramEnder(const TProgramEnder&) = delete;
+    TProgramEnder& operator=(const TProgramEnder&) = delete;
+
+    // Ends the program with `status`, as the task manager ends it, unless it
+    // has ended by itself. Returns once it is gone and its handles are
+    // closed, with the exit status it ended with. Once only.
+    DWORD End(UINT status)
+    {
+        if (WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT)
+            TerminateProcess(Process.hProcess, status);
+        WaitForSingleObject(Process.hProcess, INFINITE);
+        DWORD endedWith = STILL_ACTIVE;
+        GetExitCodeProcess(Process.hProcess, &endedWith);
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+        Process = PROCESS_INFORMATION{};
+        return endedWith;
+    }
+
+private:
+    PROCESS_INFORMATION Process;
+};
+
 // Runs quorl_epub.exe with `argument`, answers each box it shows with OK
 // and gives what it showed and its exit status.
 TProgramRun RunProgram(const std::string& argument)
@@ -63,6 +100,7 @@
     TProgramRun run;
     if (!StartProgram(argument, process))
         return run;
+    TProgramEnder program(process);
     std::set<HWND> answered;
     for (int step = 0; step < PollSteps && WaitForSingleObject(process.hProcess, PollMs) == WAIT_TIMEOUT; ++step) {
         TBoxSearch search{process.dwProcessId, {}};
@@ -75,13 +113,9 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
         }
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
         ADD_FAILURE() << "quorl_epub.exe did not end";
-        TerminateProcess(process.hProcess, 99);
-    }
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.status = program.End(EndedByTest);
     return run;
 }
 
@@ -122,14 +156,13 @@
     const std::string book = MakeBook("book.epub", SmallStyledBook);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(StartProgram(book, process));
+    TProgramEnder program(process);
     for (int step = 0; step < PollSteps && !TestSupport::WindowRecordWritten(); ++step)
         ASSERT_EQ(WaitForSingleObject(process.hProcess, PollMs), WAIT_TIMEOUT) << "quorl_epub.exe ended";
+    ASSERT_TRUE(TestSupport::WindowRecordWritten()) << "quorl_epub.exe did not finish its open";
     const std::string work = Docs() + "book.epub/";
     TestSupport::WriteFile(work + "OEBPS/new.css", "a {}");
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_EQ(program.End(9), 9u) << "quorl_epub.exe ended by itself";
 
     Answers->Press(IDYES);
     OpenWindow({book});
